The scripted speech back end should accept a voice search that combines requirements, such as "language=804;name=Mandarin", and return a voice that meets them all, preferred voices first. Today everything after the first equals sign is taken as the language, so a combined search finds nothing sensible, and "gender=804" passes for a language search. An attribute other than language or name should match no voice. Plain language searches must keep their results.

`findBestVoice` receives a string of required attributes, but it only understands one attribute and does not check which one. It takes `required.section(QLatin1Char('='), 1)`, calls the result the language, and compares it with the second field of each voice string. With the voices "A:804::Cantonese" and "B:804::Mandarin", the search "language=804;name=Mandarin" therefore looks for a language called "804;name=Mandarin" and gives null. The search "gender=804" gives A, because the word before the equals sign is never read. A test double that answers a meaningless question with a voice can hide a mistake in the code under test.

The parameter is named `requiredAttributes`, in the plural, and the speech interface describes it as required attributes such as "language=804", so a list fits the contract. I will separate the conditions with a semicolon and require all of them to hold. The voice strings already carry a description as their fourth field, which is what a token reports as its name, so "name" can be matched without extending the script format. Language and name are enough for now; preference already decides the order among the matching voices, so it does not need to be a condition.

The matching goes into a small helper in the anonymous namespace that takes the split fields of a voice and the split conditions. The alternative is to parse the language and the name into two variables inside `findBestVoice`, but then each one also needs a flag saying whether it was asked for, and unknown attributes need a third. Checking the conditions one by one avoids that state. The selection loop keeps its shape: a voice that fails a condition is skipped, a preferred match is returned at once, and otherwise the first match is remembered in `best`.

With the two voices above, the combined search now gives B, "language=804" still gives A, and "gender=804" gives null. Attribute names are compared without regard to case, because "Language=804" works today and there is no reason to break it. Values stay exact, and a value still runs from the first equals sign to the end of its condition, so it may contain another one. An empty condition has no known attribute, so a trailing semicolon gives null, as it does now for these voices. One corner does change: an entirely empty search string currently matches a voice scripted without a language, and it will match none.

Tests should pin down the combined search, a combined search in which a later voice is preferred, a name that exists only under another language, and an unknown attribute. The "findBest" line in the call record still holds the whole string as it was passed, so checks on the order of calls are unaffected. The program probably searches by language alone, and that path keeps its results.

@@ -9,6 +9,26 @@
 #include "recordingspeechbackend.h"
 
 namespace {
+
+// Whether a voice, given as the fields of its voice string, meets every condition, each of the form
+// "language=804" or "name=Mandarin". The name is the voice's description. A condition on any other
+// attribute is met by no voice.
+bool meetsConditions(const QStringList &fields, const QStringList &conditions)
+{
+    for (const QString &condition : conditions) {
+        const QString attribute = condition.section(QLatin1Char('='), 0, 0).toLower();
+        // Everything after the first '=', so "language=804" gives "804".
+        const QString value = condition.section(QLatin1Char('='), 1);
+        int field = -1;
+        if (attribute == QLatin1String("language"))
+            field = 1;
+        else if (attribute == QLatin1String("name"))
+            field = 3;
+        if (field < 0 || fields.value(field) != value)
+            return false;
+    }
+    return true;
+}
 
 // Counts itself in liveTokens from construction to destruction, so a test can see whether the
 // program let go of every token it was given.
@@ -151,15 +171,15 @@
 {
     const QString required = QString::fromStdString(requiredAttributes);
     m_record->calls << QStringLiteral("findBest ") + required;
-    // Everything after the first '=', so "language=804" gives "804".
-    const QString language = required.section(QLatin1Char('='), 1);
+    // Several conditions are separated by ';', as in "language=804;name=Mandarin".
+    const QStringList conditions = required.split(QLatin1Char(';'));
     int best = -1;
-    // The first preferred voice of the language is returned at once; otherwise the first one of
-    // that language. For "A:804", "B:804:preferred" this gives B; for "A:804", "C:804" it gives A;
-    // with none of that language the result is null.
+    // The first preferred voice that meets all conditions is returned at once; otherwise the first
+    // one that meets them. For "language=804", "A:804", "B:804:preferred" gives B and "A:804",
+    // "C:804" gives A; with no such voice the result is null.
     for (int i = 0; i < m_voices.size(); ++i) {
         const QStringList parts = m_voices[i].split(QLatin1Char(':'));
-        if (parts.value(1) != language)
+        if (!meetsConditions(parts, conditions))
             continue;
         if (parts.value(2) == QLatin1String("preferred"))
             return makeToken(i);
